The cut tests for three PCs can pass without showing much. Each compares a day cut short only with its own uncut day, so two equally wrong days agree, and the contents of the copy left in the transfer folder are not compared. No day has a PC export over its own earlier copy, so neither a kill there nor a batch file arriving beside outdated families is tried. We want the uncut day held to the families it is meant to spread, the waiting copy's contents compared too, and both own-copy cases covered, because that is how families get lost.

The comparison in `cutAtEachOperation` is relative. It runs a day without a cut, keeps `outcome()` as `uncut`, and only asserts that `operations` is greater than 0 before it starts killing pcB. Nothing there says what the uncut day should contain. If a regression made every PC end the day with an empty family list, the cut days would probably end empty as well, and the comparison would succeed.

The fixture's `Scenario` already has a field for this, `uncutHolds`, described as a line of the uncut day that shows the day did what it is for. The two scenarios here end their initialisers after the `meanwhile` lambda, so the field keeps its null default. I fill it in and assert it right after `uncut` is taken. An ordinary member check suits this better than a separate test, because the uncut outcome exists only at that point.

The lines I expect follow from the scenarios. On the import day pcA adds Ann to an empty database, and the test's comment says that her family reaches every PC. pcC adds Cid itself and then answers Yes when it is asked, so its database is replaced, and its line is `pcC: 1 Ann Lee`. On the export day pcB takes Ann and adds Bea, so pcC ends with `pcC: 1 Ann Lee, 2 Bea Lee`. The numbers are the FamilyIDs that `familiesById()` puts before each name, and I assume that the schema starts them at 1.

I choose pcC's line for both because it says the most. pcC never originates the family that has to arrive, and on the import day it has a change of its own to give up. A line for pcA on the import day would hold even if no exchange worked at all, since Ann is added there.

The second gap is in `outcome()`. It records each PC's families and the names of the files in the Database folder, except the takers' marks. A damaged or outdated transfer copy has the same file name as a good one, so the `left:` line cannot tell them apart. The PCs' own lists say something about the copy only indirectly, through whether they took it.

So I want `outcome()` to describe the copy as a receiving PC would see it. The batch file test already does most of this inside its callback: it looks for the file at `exportedDatabasePath()`, reads it with `readIncomingDatabase` and shows the `PrivacyText` parameter. That parameter identifies the last family because `addFamily` in the fixture writes the first name there. I move that reading into a helper, `transferCopy()`, and use it in both places, so that there is one definition of what the copy holds.

The helper also gives the number of families. The name alone says who was added last, but not whether the earlier family is still there. With the count, a good copy after Ann and Bea reads `2 Bea`, while a copy that lost Ann would read `1 Bea`. A missing file gives `no database`, and an unreadable one gives the refusal text as well, which the present callback drops and which is what one needs when such a check fails.

Comparing this line between the cut and the uncut day should be safe. After the two rounds every PC already has to hold the uncut day's families, and those rounds import whatever another PC left waiting. A final copy with other contents would mean that the exchange had not settled, which is a failure worth seeing. The line is compared only after the rounds, so a cut that leaves the older copy in place for a while is still allowed.

The third gap is the case where a PC exports over a copy of its own. On the present export day the copy that pcB's command meets comes from pcA. The header describes the two cases differently: a PC's own earlier copy is replaced, another PC's only after a question. I add a day on which pcB exports Ann, adds Bea, and is then killed during its second export. Depending on the cut, pcC and pcA take the earlier copy or the new one before pcB restarts.

That day relies on pcB not importing its own outdated copy when it restarts, since `exchangeFamilies` imports before it exports. The header says that an import takes another PC's waiting copy, so this is the documented behaviour, and the new day pins it down. I advance the clock by 1000 between the first export and `addFamily("Bea")`, as the fixture does around exchanges, so that the change is clearly later than the export. The expected line is pcA's, `pcA: 1 Ann Lee, 2 Bea Lee`, because in this scenario pcA begins with nothing and only receives.

The batch file test has the same blind spot. Its `prepare` lambda adds Ann and writes the batch file, with no export before that. If the batch file arrived too early, the callback could find no database at all, but it could never find an old one. With an earlier copy waiting, the file exists at every moment, and the only sign of a wrong order is outdated contents. The present expectation also accepts the fixed text `Ann`, which on such a day would be precisely the wrong answer.

I therefore turn the body into a member function, `expectFamiliesBeforeBatchFile`, which takes the step that sets up the families and the text that the copy must give. The existing case keeps its test name and passes `1 Ann`. The new case adds Ann, exports, adds Bea and passes `2 Bea`. If the batch file were placed first, the callback would now read `1 Ann` there, which is neither `no batch file yet` nor `2 Bea`, so the check would fail and print it. Copying the whole test for the second case would be simpler to write, but the two would have to be kept in step by hand.

I also assert the copy after the counting run, next to the check that the batch file arrived. Without it, a run in which every examined operation came before the batch file's arrival would report only `no batch file yet` and pass without saying anything about the families. `cutStride()` makes that possible, since by default it skips operations. The new assertion ensures at least that the finished export leaves the right families in place.

The price is running time: one more series of killed days and one more series of batch file exports. Both go through the existing stride, so the sanitizer build thins them out in the same way. I considered running every cut in the new cases, but the comment on `cutStride()` already offers `QV_EVERY_CUT=1` for that. I also leave out a batch file day with another PC's copy waiting, because it would bring the question into a test that is about order.

@@ -25,7 +25,23 @@
 // Three PCs that exchange their families.
 class ThreePcsTest : public ThreePcsFixture {
 protected:
-    // Every PC's families, and what the exchanges left beside the transfer copy besides the takers' marks.
+    // What a PC taking the transfer copy gets: the number of its families and the first name of the one
+    // added last (addFamily keeps it in PrivacyText), or why it gets none.
+    static QString transferCopy()
+    {
+        const QString copy = exportedDatabasePath();
+        if (!QFileInfo::exists(copy))
+            return QStringLiteral("no database");
+        IncomingDatabase rows;
+        const QString why = readIncomingDatabase(copy, &rows);
+        if (!why.isEmpty())
+            return QStringLiteral("unreadable database: ") + why;
+        return QString::number(qint64(rows.families.size())) + u' '
+            + incomingParam(rows, QStringLiteral("PrivacyText")).displayText();
+    }
+
+    // Every PC's families, what the transfer copy holds, and what the exchanges left beside it besides
+    // the takers' marks.
     QStringList outcome()
     {
         QStringList out;
@@ -36,12 +52,16 @@
         const QStringList left = QDir(xfr + QStringLiteral("/Database"))
                                      .entryList(QDir::Files | QDir::Hidden | QDir::System)
                                      .filter(QRegularExpression("^(?!\\.QuorvantelmiskData\\.mdb\\.took-)"));
+        out << QStringLiteral("copy: ") + transferCopy();
         out << QStringLiteral("left: ") + left.join(u' ');
         return out;
     }
 
-    // The day uncut, then cut at each file operation of pcB's command: after pcB's restart and two
-    // rounds of every PC, every PC holds what it holds on the day uncut.
+    void expectFamiliesBeforeBatchFile(const std::function<void()>& families, const QString& newest);
+
+    // The day uncut, which must hold the scenario's line, then cut at each file operation of pcB's
+    // command: after pcB's restart and two rounds of every PC, every PC and the transfer copy hold
+    // what they hold on the day uncut.
     void cutAtEachOperation(const Scenario& s)
     {
         const auto rest = [&] {
@@ -58,6 +78,7 @@
         s.meanwhile();
         rest();
         const QStringList uncut = outcome();
+        ASSERT_TRUE(uncut.contains(QLatin1String(s.uncutHolds))) << uncut.join(u'\n').toStdString();
         ASSERT_GT(operations, 0);
         const int stride = cutStride();
         for (int at = 0; at < operations; at += stride) {
@@ -90,7 +111,8 @@
             exchangeFamilies("pcC");
             exchangeFamilies("pcA");
             exchangeFamilies("pcC");
-        } });
+        },
+        "pcC: 1 Ann Lee" });
 }
 
 // pcB cut in its export of its new family, which the others take meanwhile or after its restart.
@@ -109,12 +131,35 @@
             exchangeFamilies("pcC");
             exchangeFamilies("pcA");
             exchangeFamilies("pcC");
-        } });
-}
-
-// An export of batch files sends the database first: at no file operation of it does a PC taking the
-// batch file find it without the families its saves name waiting beside it.
-TEST_F(ThreePcsTest, ABatchFileNeverReachesTheTransferFolderBeforeItsFamilies)
+        },
+        "pcC: 1 Ann Lee, 2 Bea Lee" });
+}
+
+// pcB cut in its export over its own earlier copy: the others take the earlier copy or the new one
+// meanwhile, and both families reach every PC.
+TEST_F(ThreePcsTest, AnExportOverItsOwnCopyCutShortLosesNoFamily)
+{
+    cutAtEachOperation({ "own-copy",
+        [&] {
+            on("pcB");
+            addFamily("Ann");
+            ASSERT_TRUE(ExportDatabase());
+            seams.clock.advance(1000);
+            addFamily("Bea");
+        },
+        [] { ExportDatabase(); },
+        [&] {
+            exchangeFamilies("pcC");
+            exchangeFamilies("pcA");
+            exchangeFamilies("pcC");
+        },
+        "pcA: 1 Ann Lee, 2 Bea Lee" });
+}
+
+// An export of batch files by pcA, once `families` ran there, sends the database first: at no file
+// operation of it does a PC taking the batch file find another transfer copy beside it than `newest`
+// (as transferCopy tells it).
+void ThreePcsTest::expectFamiliesBeforeBatchFile(const std::function<void()>& families, const QString& newest)
 {
     FakeExchangeHost host;
     const QString name = QStringLiteral("_Batchfile_260101000000_pcA.log");
@@ -122,7 +167,7 @@
         startDay(d);
         QDir().mkpath(xfr + QStringLiteral("/Batchfiles"));
         on("pcA");
-        addFamily("Ann");
+        families();
         tree.write(relative(GetAppDataDir()) + u'/' + name, "CS\r\n");
     };
     prepare(QStringLiteral("order-count"));
@@ -130,6 +175,7 @@
     ExportBatchfiles(host);
     const int operations = disarmFileOperationCut();
     ASSERT_TRUE(QFileInfo::exists(xfr + QStringLiteral("/Batchfiles/") + name));
+    ASSERT_EQ(transferCopy().toStdString(), newest.toStdString());
     for (int at = 0; at < operations; at += cutStride()) {
         SCOPED_TRACE(at);
         prepare(QStringLiteral("order-%1").arg(at));
@@ -139,17 +185,31 @@
                 seen = QStringLiteral("no batch file yet");
                 return;
             }
-            IncomingDatabase rows;
-            const QString copy = exportedDatabasePath();
-            seen = !QFileInfo::exists(copy) ? QStringLiteral("batch file without database")
-                : readIncomingDatabase(copy, &rows).isEmpty()
-                ? incomingParam(rows, QStringLiteral("PrivacyText")).displayText()
-                : QStringLiteral("unreadable database");
+            seen = transferCopy();
         });
         ExportBatchfiles(host);
         disarmFileOperationCut();
-        EXPECT_TRUE(seen == QLatin1String("no batch file yet") || seen == QLatin1String("Ann")) << seen.toStdString();
-    }
+        EXPECT_TRUE(seen == QLatin1String("no batch file yet") || seen == newest) << seen.toStdString();
+    }
+}
+
+// The first export: no transfer copy waits before it.
+TEST_F(ThreePcsTest, ABatchFileNeverReachesTheTransferFolderBeforeItsFamilies)
+{
+    expectFamiliesBeforeBatchFile([&] { addFamily("Ann"); }, QStringLiteral("1 Ann"));
+}
+
+// A later export: pcA's earlier copy waits there, without the family added since.
+TEST_F(ThreePcsTest, ABatchFileNeverWaitsBesideAnEarlierCopyOfItsFamilies)
+{
+    expectFamiliesBeforeBatchFile(
+        [&] {
+            addFamily("Ann");
+            ASSERT_TRUE(ExportDatabase());
+            seams.clock.advance(1000);
+            addFamily("Bea");
+        },
+        QStringLiteral("2 Bea"));
 }
 
 } // namespace
